The default counter list tests save only an empty list and then expect the eight defaults, so they would also pass if saved lists were never read back. Add coverage showing that a saved list with entries is loaded in place of the defaults, in order and with duplicates, and that saving a shorter list fully replaces a longer one. The new coverage should leave no stored list behind.

The first test walks one round: with no stored list it gets the defaults, it saves an empty list, and a fresh load gives the defaults again. Both ends of that round are `EightDefaults`. A `CreateDefaultCounterList` that ignored the registry and always took the built-in paths would therefore pass, and so would a `SetDefaultCounterList` that wrote nothing. What matters to a user is that the edited list is still there at the next start, and this round does not show that.

I add a separate test rather than a further step in the existing round, because that round is about an empty list counting as no list, and a failure should say which of the two rules broke. The new test works on the list functions directly and leaves out the form, since no dialog is needed to show that a list survives a save and a load. It needs the same clean start as the first test, so the registry deletion becomes a small helper, `DropStoredList`, which both tests call. The first test still deletes the same key before its first `CreateDefaultCounterList`, so its checks start from the same state.

The saved list is "Cache|Dirty Buffers/sec", "Server|% Utilization" and "Cache|Dirty Buffers/sec" again. The repeated path covers duplicates, and its two places around a different path make a sorted or merged result visible. With a load that always returned the built-in paths, the present round still compares equal to `EightDefaults`, whereas the new comparison with these three entries fails. After `FreeDefaultCounterList` I also check that `GetDefaultCounterList` gives an empty list. This shows that the copy in memory is gone, so the three entries seen after the next create can only come from storage.

The second case saves the single path "OES.Processor|% Utilization|_Total" over the three entries. The list is kept in the registry as a count and numbered strings, so a save that left the old count in place could bring back the second and third entries of the longer list. After another free and create, the result must be exactly that one path. It also carries an instance part, so a path with three parts goes through storage as well.

A test that stores a real list can disturb whatever runs after it for the same user, so the new one calls `DropStoredList` at its end as well as at its start. Its checks are all `EXPECT_` macros, which do not leave the function when they fail, so a failed comparison still reaches that cleanup. If an exception or a crash ends the test early, the key can stay behind, but both tests that depend on a clean start drop it themselves. The header describes loading as trimmed, non-empty entries in order, and the paths I use have no surrounding blanks, so exact comparison is the right check.

@@ -25,6 +25,14 @@
     "Server|% Memory used",  "Server|% Utilization", "Connections|Total", "OES.Memory|% Used by Processes",
     "OES.Processor|% Utilization|_Total", "OES.System|Users", "OES.Processes|Total", "OES.Swap|% Used"};
 
+// Drops whatever is stored for this user, by an earlier run or by a test of this one; a leftover
+// list would be loaded in place of the defaults.
+void DropStoredList()
+{
+    platform::RegistryKey::create(platform::RegRoot::CurrentUser, QStringLiteral("Software"))
+        .deleteSubKeyTree(QStringLiteral("Tovik\\Kalmora\\7.0\\DefCntList"));
+}
+
 } // namespace
 
 // Walks one full round: no stored list gives the defaults, the form deletes all eight rows, the
@@ -32,10 +40,7 @@
 // counts as no list at all.
 TEST(DefaultCounterList, EightDefaultsFirstAndAgainAfterAnEmptyListWasSaved)
 {
-    // Drops whatever an earlier run stored for this user; a leftover list would be loaded in place
-    // of the defaults.
-    platform::RegistryKey::create(platform::RegRoot::CurrentUser, QStringLiteral("Software"))
-        .deleteSubKeyTree(QStringLiteral("Tovik\\Kalmora\\7.0\\DefCntList"));
+    DropStoredList();
     CreateDefaultCounterList();
     QStringList list;
     GetDefaultCounterList(list);
@@ -67,6 +72,33 @@
     GetDefaultCounterList(list);
     EXPECT_EQ(list, EightDefaults);
     FreeDefaultCounterList();
+}
+
+// The counterpart of the round above, which a load that never reads the registry would pass too: a
+// list with entries comes back as it was saved, and a shorter one replaces it whole.
+TEST(DefaultCounterList, AStoredListIsLoadedInPlaceOfTheDefaults)
+{
+    DropStoredList();
+    CreateDefaultCounterList();
+    const QStringList three{"Cache|Dirty Buffers/sec", "Server|% Utilization", "Cache|Dirty Buffers/sec"};
+    SetDefaultCounterList(three);
+    FreeDefaultCounterList();
+    QStringList list;
+    GetDefaultCounterList(list);
+    EXPECT_TRUE(list.isEmpty()) << "the list in memory is gone";
+    CreateDefaultCounterList();
+    GetDefaultCounterList(list);
+    EXPECT_EQ(list, three);
+
+    // The second and third entry of the longer list must not come back.
+    const QStringList one{"OES.Processor|% Utilization|_Total"};
+    SetDefaultCounterList(one);
+    FreeDefaultCounterList();
+    CreateDefaultCounterList();
+    GetDefaultCounterList(list);
+    EXPECT_EQ(list, one);
+    FreeDefaultCounterList();
+    DropStoredList();
 }
 
 // Runs the same form twice with a picker in place of the dialog: accepted, both equal rows come
